The settings store tests call the dialog's load handler only with a name that must be refused, so a load that never succeeds would still pass. Cancel is checked for values, but not for the current settings file. Please cover a successful load, the refusal of a file that sets no control, and Cancel after a load, because AutoSave writes to whichever file is current.

SaveAsAndLoadTakeTheNameUnlessTooLong promises that both saving and loading take the name, yet its single OdczytClick call passes longName and expects false. An OdczytClick that always showed a box and returned false would satisfy it. The same holds for one that applied the values but forgot to store the name. CancelRestoresTheValuesOfTheActivation has a similar hole: after cancelClick it compares SettingsText and CurrentUnit, but neither of them says which file the store now regards as current.

That name matters because the header says OkClick, with AutoSave, writes the current settings file. If Cancel restored the values but kept the name of a file loaded meanwhile, a later OK could overwrite that file with the old values. The header states that cancelClick restores the file name and the caption, and that a file setting no control does not become current. The tests can therefore expect both without any change to the program.

I extend the two existing tests, because each already claims the behaviour it fails to check. In the save and load test, I load a small file with skala := 44 after the save, then load the saved file again. The second load brings the current name back to name, so the later comparisons with name keep their meaning, and it also shows that the values follow the file. In the Cancel test the load comes right after the activation, before the individual controls change, so the existing comparison with kDefaultSettings also covers a value that came from a file. I compare the caption with the one read after FormActivate instead of a literal, since this test never calls FormCreate and the caption's starting text is not its concern.

Take loaded.tcf holding skala := 44. The present lines never load such a file, so a broken success path goes unnoticed. The new lines expect true, the full path in both SettingsFile and Caption, and 44 in skala; loading other.tcf afterwards gives 100 again. For Cancel, suppose the name stayed at during.tcf after cancelClick. The present checks would accept that as long as the values were back, while the new comparison with file rejects it.

The refused file contains just unknown := 5. An unknown key should be dropped without a skipped-line report, so the only box to expect is the refusal itself, and the count goes from 2 to 3. I keep the check for 2 before it, so a missing box for one of the long names cannot be hidden by an extra one later. The existing comparisons of SettingsFile and Caption with name come after this load, so they cover its refusal too. Both comments above the tests need to mention the wider coverage.

@@ -346,11 +346,17 @@
 }
 
 // FormActivate writes the snapshot work.mc, and cancelClick brings every value back to that
-// moment, including unit and port. Because the port was touched, FormDeactivate stores its index
-// in the record again.
+// moment, including unit, port and the name of the current settings file. Because the port was
+// touched, FormDeactivate stores its index in the record again.
 TEST_F(KonfigStore, CancelRestoresTheValuesOfTheActivation) {
   K().FormActivate();
   EXPECT_TRUE(QFile::exists(Path("work.mc")));
+  const QString file = GlobalSettings().SettingsFile;
+  const QString caption = K().Caption();
+  // A file loaded while the dialog is shown is given up by Cancel as well.
+  Write("during.tcf", "skala := 44\r\n");
+  EXPECT_TRUE(K().OdczytClick(Path("during.tcf")));
+  EXPECT_EQ(GlobalSettings().SettingsFile, Path("during.tcf"));
   K().Mode.SetItemIndex(0);
   K().radiounit.SetItemIndex(1);
   K().Srednicamaterialu.SetValue(42);
@@ -359,6 +365,8 @@
   K().cancelClick();
   EXPECT_EQ(K().SettingsText(), QByteArray(kDefaultSettings));
   EXPECT_EQ(CurrentUnit, 0);
+  EXPECT_EQ(GlobalSettings().SettingsFile, file);
+  EXPECT_EQ(K().Caption(), caption);
   // The cancelled port change still counts as a change: the former index is
   // stored again and the port reopened.
   EXPECT_TRUE(K().PortChanged());
@@ -522,20 +530,34 @@
   EXPECT_TRUE(Read("mine.tcf").contains("skala := 10\r\n"));
 }
 
-// A successful save adopts the name as the settings file and the caption. A name longer than the
-// record can hold is refused by both save and load, each with one box, and nothing changes. An
-// unwritable path throws IoError, and the name stays the same.
+// A successful save or load adopts the name as the settings file and the caption. A name longer
+// than the record can hold is refused by both, each with one box, and so is a file to load that
+// sets no control. Nothing changes then. An unwritable path throws IoError, and the name stays
+// the same.
 TEST_F(KonfigStore, SaveAsAndLoadTakeTheNameUnlessTooLong) {
   const QString name = Path("other.tcf");
   EXPECT_TRUE(K().zapisClick(name));
   EXPECT_EQ(GlobalSettings().SettingsFile, name);
   EXPECT_EQ(K().Caption(), name);
 
+  const QString loaded = Path("loaded.tcf");
+  Write("loaded.tcf", "skala := 44\r\n");
+  EXPECT_TRUE(K().OdczytClick(loaded));
+  EXPECT_EQ(GlobalSettings().SettingsFile, loaded);
+  EXPECT_EQ(K().Caption(), loaded);
+  EXPECT_EQ(K().skala.Value(), 44);
+  EXPECT_TRUE(K().OdczytClick(name));  // back to the saved file
+  EXPECT_EQ(K().skala.Value(), 100);
+
   const QString longName = Path(QString(300, 'n') + ".tcf");
   ScopedMessageRecorder boxes;
   EXPECT_FALSE(K().zapisClick(longName));
   EXPECT_FALSE(K().OdczytClick(longName));
   EXPECT_EQ(boxes.requests.size(), 2);
+  // A file that sets no control is no settings file: one more box, and the name is not taken.
+  Write("notes.tcf", "unknown := 5\r\n");
+  EXPECT_FALSE(K().OdczytClick(Path("notes.tcf")));
+  EXPECT_EQ(boxes.requests.size(), 3);
   EXPECT_EQ(GlobalSettings().SettingsFile, name);
   EXPECT_EQ(K().Caption(), name);
   EXPECT_FALSE(QFile::exists(longName));
